The single-instance tests only ever run one program identifier at a time, so a guard that mixed up two programs would still pass. Check that two programs with similar identifiers sharing a runtime folder both start, and that each receives only its own later launches.

The present probe tests launch a first instance, launch again, and check that the second launch ends while the first keeps running. They show that launches of the same program meet. They say nothing about launches that must not meet. If the guard ignored the identifier, or compared only the beginning of it, the second program would end silently and its arguments would turn up in a stranger's window, and these checks would still hold.

The fixture already keeps the identifier in m_identifier, and the launches probably pass it to the probe, so a test can become another program by changing that member. I append "-other" instead of choosing an unrelated name, because an identifier that begins with the whole of the first one also catches a truncated or prefix comparison. Both processes use the same folders, since only the identifier differs between them.

A forwarded launch that arrives at the right process is only half of the check; the other process must also have received nothing. Waiting for read_line to time out would prove that, but it would cost the whole timeout on every good run. The probe answers "ping" with "echo ping", so I ask for that answer and require it to be the next line. With {"to-the-other"} sent to the second program, the first must next print "echo ping". If the launch had leaked to it, the forwarded JSON would most likely come first and the comparison would fail. This also shows that the process still responds.

I check both directions. After the second program gets its launch, m_identifier goes back to the saved value and {"to-the-first"} must reach the first program, with the second one silent. That order matters, because a guard in which the latest program takes over the meeting point would pass the first half and fail here. If the second program were mistaken for a later launch of the first, start_ready would already fail, because "ready" would never be read. The existing tests need no change.

@@ -191,6 +191,14 @@
         EXPECT_EQ(next_forwarded(first)["arguments"], nlohmann::json(arguments));
     }
 
+    // The answer to a ping is the next line of `process`: no forwarded launch
+    // was reported before it.
+    static void expect_nothing_forwarded(ChildProcess& process)
+    {
+        process.write_line("ping");
+        EXPECT_EQ(process.read_line(10s), "echo ping");
+    }
+
     static nlohmann::json next_forwarded(ChildProcess& process)
     {
         auto line = process.read_line(10s);
@@ -216,6 +224,22 @@
     const std::vector<std::string> arguments = {m_program, "--x", "a", "b", "", "\xEF\xBF\xBD" "ok"};
     EXPECT_EQ(forwarded["arguments"], nlohmann::json(arguments));
     EXPECT_EQ(first->wait(0ms), std::nullopt) << "the first instance keeps running";
+}
+
+// Two programs in one runtime folder, the identifier of one beginning with the
+// other's: both are first instances, and each gets its own later launches only.
+TEST_F(GuardProbeTest, AnotherIdentifierIsGuardedApart)
+{
+    auto first = start_ready();
+    const std::string first_identifier = m_identifier;
+    m_identifier += "-other";
+    auto other = start_ready();
+    expect_forwarded_to(*other, {"to-the-other"});
+    expect_nothing_forwarded(*first);
+
+    m_identifier = first_identifier;
+    expect_forwarded_to(*first, {"to-the-first"});
+    expect_nothing_forwarded(*other);
 }
 
 // Only this user may reach the endpoint or touch the lock.
